The favourites grid tests leave several everyday actions unchecked. No test drops several elements at once, drops into a column with a gap, removes a favourite, or asks for a free cell when the rows have holes. The mouse drag test makes one drag, and never a whole one onto a read-only grid. What a second login would show is compared in one test, straight after loading. Please cover these actions, and after drops, removals and deletions also compare the grid with what the server's text would restore, because a wrong stored cell follows the user to every computer.

The favourites grid has two states that must agree: the cells on screen, and the tags in the server-kept object that rebuild those cells on the next login. The present tests look at the first state thoroughly and at the second in samples. After the series of drops in the two-column test, for instance, the stored gxy is read for e[2] alone, under a comment which says that every cell went to the object. A wrong value for another pushed element would pass.

The right check already exists, but only in the loading test. There a second TOnlineObjContainer takes the text from GetSendText, a new TFavElementsVTV loads it, and the two Grid strings are compared. Because that block is written inline, no other action benefits from it. I turn it into GridAfterLogin, which takes the model and the favourites object and returns the grid string. One comparison then covers each placed favourite, where a single gxy covers one.

I keep the single-value checks beside it. A comparison of two grids says that they agree, not what the object holds, and loading repairs bad values by choosing free cells. A stored value could therefore be wrong and still lead to the same picture. StoredCell returns the gxy part of an element's tag, or an empty string without one, and the tests name exact values with it. For e[2] the old expression and StoredCell both give "0:3".

In the loading test this matters for more than b. The present lines check that b's refused value is replaced by "0:0". The elements c and d also end up in cells other than the ones they were sent with, so I expect "0:1" for c and "1:1" for d. If either were left unsaved, a grid comparison alone could miss it, since a second load might make the same choice again.

Dropping several elements is the largest gap. The header of the grid says that DropElements places them one under the other, pushes occupants down and takes the accepted ones only. I start with a at 0,0, b at 0,3 and k at 1,1, and drop x, an element of catalogue 5 and y on 0,0. The answer should be 2, and the grid "0,0=x 0,1=y 0,2=a 0,5=b 1,1=k ".

That example pins down three rules at once. The refused element stands between the accepted ones, so a row wasted on it would put y at 0,2. The gap above b shows whether everything below the occupant moves, as the header promises, because b has to go down by two rows although nothing touches it directly. And k stays at 1,1, which shows that the other column is left alone.

A second drop in the same test mixes a favourite already on the grid with a new contact. With b and z dropped on 0,0, b has to leave 0,5 before it takes the top row, and z follows at 0,1. The expected column is b, z, x, y, a. I choose b because it is the last element of its column. Taking one from the middle would raise the question whether the column closes the hole, and I have no stated rule to base that on.

For placement without a cell I build holes deliberately: c0 at 0,0, c1 at 1,0, c2 at 0,2 and c3 at 2,1. FirstFreeCell must answer column 0, row 1, and the next three elements must take 0,1, then 1,1, then 1,2. The header limits the search to columns 0 and 1, so c3 in column 2 must neither block a place nor cause one there to be offered.

Two further rules of Place fit into this test. Without a cell and without the request for a free one, the element is not placed, so the result is nullptr and nothing is stored. A cell with just one valid coordinate counts as no cell, so a placed element stays where it is. For the second rule I compare the whole send text before and after, which would also reveal a rewritten tag.

Removal needs care about what I may assume. The contact I remove, c at 0,1, is the last of its column, so the expected grid "0,0=a 1,0=b " holds whether or not columns close up. The tag must go as well, since the object keeps one tag per favourite and a leftover would bring the contact back. That is why the test also loads the same grid again, compares a second login, and checks that the unrelated xcolumns setting survives. Afterwards c can be placed again and gets 0,1.

Deletion gets a small addition. DropDeleted takes a catalogue id, yet the present test calls it with the contact's own catalogue alone. Calling it first with kCatUsers after c is deleted should leave c on the grid, and the existing call then drops it. After that call I compare with a second login, so the surviving favourites are covered along with the missing one.

The mouse test currently spells out press, move and release for one target. The coordinate conversion is the delicate part, because the event goes to the widget that took the press: for the view point (30, 12) the present comment arrives at (120, 12) in the panel. I move the sequence into DragMouse, which takes both widgets and both points. With rows 28 high, the point (30, 40) lies in row 1 and becomes (120, 40) in the panel.

With that in place a second drag puts next between the first dropped contact and a, so b moves on to 0,3 and its stored cell must say so. The read-only case gains a complete drag too. The present check calls OnDragOver directly and sees accept turn false, which I keep, but it does not show that the release leaves the grid alone. The new drag expects an unchanged grid, no cell for the refused contact and no stored value.

The plain value test also gains a round trip, because the reader and the writer are checked there mostly apart. Cells such as 3:9999, with the last row the reader accepts, are written over an empty value, over an old cell and beside a foreign note, and must read back unchanged. IsFavouriteCatalog gets its three catalogues and catalogue 5 as the refused one. I leave RemoveSelected out, since it probably follows Remove but may ask the user first, and that still has to be checked.

@@ -30,9 +30,9 @@
 // Checks the cell values, LIKE patterns, suggestions and contact search as plain functions, and
 // the grid, chooser and search panel as live controls. PhoneUiTest connects a catalogue model to a
 // temporary data folder, hands it the call history and creates the favourites object; its helpers
-// add contacts, users and phone rows. The tests compare what the controls then show or store with
-// expected text and ids. Program strings are in code page 1251 and the literals here in UTF-8, so
-// W converts on the way in and U on the way out.
+// add contacts, users and phone rows and read back the stored cell of a favourite. The tests
+// compare what the controls then show or store with expected text and ids. Program strings are in
+// code page 1251 and the literals here in UTF-8, so W converts on the way in and U on the way out.
 std::string W(const char* utf8) { return utf8_to_cp1251(utf8); }
 std::string U(const std::string& cp) { return cp1251_to_utf8(cp); }
 
@@ -79,6 +79,25 @@
     // pair such as 2:5 is a favourite, xsettings is not.
     EXPECT_FALSE(IsFavouriteTag("xsettings"));
     EXPECT_TRUE(IsFavouriteTag("2:5"));
+    // A written cell reads back as the same cell, whatever the value held before. Row 9999 is the
+    // last one the reader takes.
+    struct Cell {
+        int column, row;
+    } cells[] = {{0, 0}, {1, 2}, {3, 9999}};
+    for (const char* before : {"", "gxy=9:9;xy=1:1;", "note=keep;"}) {
+        for (const Cell& cell : cells) {
+            const std::string written = WriteFavouriteCell(before, cell.column, cell.row);
+            int col = -1, row = -1;
+            EXPECT_TRUE(ReadFavouriteCell(written, col, row)) << written;
+            EXPECT_EQ(col, cell.column) << written;
+            EXPECT_EQ(row, cell.row) << written;
+        }
+    }
+    // Organisations, users and phone contacts may be favourites, other catalogues may not.
+    EXPECT_TRUE(IsFavouriteCatalog(kCatOrgs));
+    EXPECT_TRUE(IsFavouriteCatalog(kCatUsers));
+    EXPECT_TRUE(IsFavouriteCatalog(kCatPhoneContacts));
+    EXPECT_FALSE(IsFavouriteCatalog(5));
 }
 
 // A single character is matched at the start of a number, longer text anywhere in it. Special
@@ -147,6 +166,11 @@
     {
         return dynamic_cast<TUserElement*>(model->GetOrCreateCatalog(kCatUsers)->AddElement(id, name, 0, content));
     }
+    // The cell the favourites object keeps for the element, as "column:row"; empty without one.
+    std::string StoredCell(TBaseElement* e)
+    {
+        return GetParamValue(favs->Tags().ReadValue(GetElementRef(e)), "gxy", "");
+    }
     // Writes straight to the PHONES table, where the suggestions find numbers of users and
     // organisations. The iid tells several numbers of one element apart, and a nonzero deleted
     // marks the row as gone. The type is 3 for each row.
@@ -169,6 +193,39 @@
             if (TPosElObj* cell = v.CellAt(c, r)) out += std::to_string(c) + "," + std::to_string(r) + "=" +
                                                          U(cell->Element->GetName()) + " ";
     return out;
+}
+
+// The grid that a second login shows, read from the text sent to the server. It has an object and
+// a view of its own, so only what was stored can appear in it.
+std::string GridAfterLogin(TBaseCatalogClient* model, const TOnlineObjInfo& favs)
+{
+    TOnlineObjContainer second;
+    TOnlineObjInfo* copy = second.GetObject(kFavouritesTypeCode, true);
+    copy->Tags().LoadFromText(favs.GetSendText(), true);
+    TFavElementsVTV again;
+    again.SetCatalog(model);
+    again.SetFavourites(copy);
+    again.Load();
+    return Grid(again);
+}
+
+// Presses the left button at a point of one widget, moves to a point of another with the button
+// held and releases it there.
+void DragMouse(QWidget* from, const QPoint& start, QWidget* target, const QPoint& at)
+{
+    QCursor::setPos(from->mapToGlobal(start));
+    QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
+    // Qt keeps sending mouse events to the widget that took the press, so the target point is
+    // expressed in that widget's coordinates, even where it lies outside of it.
+    const QPoint global = target->mapToGlobal(at);
+    const QPoint to = from->mapFromGlobal(global);
+    QCursor::setPos(global);
+    // A move changes no button, hence NoButton, but the left one is named as held, which makes
+    // this a drag and not a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(from, &move);
+    QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST_F(PhoneUiTest, FavouritesFillTwoColumnsAndADropPushesOneColumnDown)
@@ -200,18 +257,86 @@
     // Elements of other catalogues are not accepted.
     TBaseElement* other = model->GetOrCreateCatalog(5)->AddElement(1, "x", 0, "");
     EXPECT_EQ(fav.DropElements({other}, 2, 0), 0);
-    // Every cell went to the object, other items of a value stay.
-    EXPECT_EQ(GetParamValue(favs->Tags().ReadValue(GetElementRef(e[2])), "gxy", ""), "0:3");
+    // Every cell went to the object, so a second login shows the same grid.
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), Grid(fav));
+    EXPECT_EQ(StoredCell(e[2]), "0:3");
     // c2 ended in column 0, row 3, so its pixel pair is 0 * 150 = 0 and 3 * 17 = 51.
     EXPECT_EQ(GetParamValue(favs->Tags().ReadValue(GetElementRef(e[2])), "xy", ""), "0:51");
     EXPECT_EQ(favs->Tags().ReadValue(GetElementRef(other)), "");
 }
 
+TEST_F(PhoneUiTest, ElementsDroppedTogetherStandOneUnderTheOther)
+{
+    TBaseElement* a = Contact(1, "a", {{"101", 3}});
+    TBaseElement* b = Contact(2, "b", {{"102", 3}});
+    TBaseElement* k = Contact(3, "k", {{"103", 3}});
+    TBaseElement* y = Contact(4, "y", {{"104", 3}});
+    TBaseElement* z = Contact(5, "z", {{"105", 3}});
+    TBaseElement* x = User(1005, "x");
+    TBaseElement* other = model->GetOrCreateCatalog(5)->AddElement(1, "other", 0, "");
+    TFavElementsVTV fav;
+    fav.SetCatalog(model.get());
+    fav.SetFavourites(favs);
+    fav.View()->SetBounds(0, 0, 600, 200);
+    // Rows 1 and 2 of column 0 stay empty, so b has a gap above it.
+    fav.Place(a, 0, false, 0);
+    fav.Place(b, 0, false, 3);
+    fav.Place(k, 1, false, 1);
+    // The refused element in the middle takes no row: y stands right under x. Each of the two
+    // pushes a and, across the gap, b one row down; column 1 stays.
+    EXPECT_EQ(fav.DropElements({x, other, y}, 0, 0), 2);
+    EXPECT_EQ(Grid(fav), "0,0=x 0,1=y 0,2=a 0,5=b 1,1=k ");
+    EXPECT_EQ(fav.CellCount(), 5);
+    EXPECT_EQ(StoredCell(a), "0:2");
+    EXPECT_EQ(StoredCell(b), "0:5");
+    EXPECT_EQ(StoredCell(other), "");
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), Grid(fav));
+    // A favourite and a new contact together: b leaves the end of the column for its top.
+    EXPECT_EQ(fav.DropElements({b, z}, 0, 0), 2);
+    EXPECT_EQ(Grid(fav), "0,0=b 0,1=z 0,2=x 0,3=y 0,4=a 1,1=k ");
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), Grid(fav));
+}
+
+TEST_F(PhoneUiTest, PlacingWithoutACellFillsTheGapsRowByRow)
+{
+    std::vector<TBaseElement*> e;
+    for (int i = 0; i < 7; ++i) e.push_back(Contact(10 + i, "c" + std::to_string(i), {{"10" + std::to_string(i), 3}}));
+    TFavElementsVTV fav;
+    fav.SetCatalog(model.get());
+    fav.SetFavourites(favs);
+    fav.View()->SetBounds(0, 0, 600, 200);
+    fav.Place(e[0], 0, false, 0);
+    fav.Place(e[1], 1, false, 0);
+    fav.Place(e[2], 0, false, 2);
+    fav.Place(e[3], 2, false, 1);
+    int column = -1, row = -1;
+    ASSERT_TRUE(fav.FirstFreeCell(column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
+    // Without a cell and without the wish for a free one the element is not placed.
+    EXPECT_EQ(fav.Place(e[4], -1, false, -1), nullptr);
+    EXPECT_EQ(fav.FindCell(e[4]), nullptr);
+    EXPECT_EQ(StoredCell(e[4]), "");
+    // The holes of columns 0 and 1 are filled row by row; column 2 is never offered.
+    for (int i = 4; i < 7; ++i) EXPECT_NE(fav.Place(e[i], -1, true, -1), nullptr) << i;
+    const std::string full = "0,0=c0 0,1=c4 0,2=c2 1,0=c1 1,1=c5 1,2=c6 2,1=c3 ";
+    EXPECT_EQ(Grid(fav), full);
+    // Half a cell counts as none, so a placed element stays and its stored value with it.
+    const std::string sent = favs->GetSendText();
+    fav.Place(e[2], 1, true, -1);
+    fav.Place(e[2], -1, true, 0);
+    EXPECT_EQ(Grid(fav), full);
+    EXPECT_EQ(favs->GetSendText(), sent);
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), full);
+}
+
 TEST_F(PhoneUiTest, ContactDraggedFromAnotherControlPushesTheColumnDown)
 {
     TBaseElement* a = Contact(1, "a", {{"101", 3}});
     TBaseElement* b = Contact(2, "b", {{"102", 3}});
     TBaseElement* dragged = Contact(3, W("Новый"), {{"103", 3}});
+    TBaseElement* next = Contact(4, "next", {{"104", 3}});
+    TBaseElement* refused = Contact(5, "refused", {{"105", 3}});
     TObject holder;
     // The action list is held under this holder for the whole test and released with the same
     // holder once the form is gone.
@@ -249,31 +374,31 @@
     // used.
     fav.LayoutColumns();
     uitest::ProcessEvents(20);
-    QWidget* sw = src->Widget();
-    const QPoint start(20, 20);
-    QCursor::setPos(sw->mapToGlobal(start));
-    QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, start);
     // Onto the first row's cell of column 0 (the view's rows are 28 high).
-    const QPoint to = sw->mapFromGlobal(fav.View()->Widget()->mapToGlobal(QPoint(30, 12)));
-    // Qt keeps sending mouse events to the widget that took the press, so the target is expressed
-    // in the source panel's coordinates. By the bounds above it is x = 100 + 30 - 10 = 120 and y =
-    // 10 + 12 - 10 = 12, outside the 80 by 80 panel.
-    const QPoint global = sw->mapToGlobal(to);
-    QCursor::setPos(global);
-    // A move changes no button, hence NoButton, but the left one is named as held, which makes
-    // this a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(sw, &move);
-    QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, to);
+    DragMouse(src->Widget(), QPoint(20, 20), fav.View()->Widget(), QPoint(30, 12));
     EXPECT_EQ(Grid(fav), U("0,0=") + "Новый 0,1=a 0,2=b ");
     EXPECT_EQ(fav.Selected(), dragged) << "the cell dropped on is selected";
+    // The next drag ends one row lower, so the first row stays and the others move on.
+    uitest::ProcessEvents(20);
+    starter.e = next;
+    DragMouse(src->Widget(), QPoint(20, 20), fav.View()->Widget(), QPoint(30, 12 + 28));
+    EXPECT_EQ(Grid(fav), U("0,0=") + "Новый 0,1=next 0,2=a 0,3=b ");
+    EXPECT_EQ(fav.Selected(), next);
+    EXPECT_EQ(StoredCell(b), "0:3");
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), Grid(fav));
     // The grid is read-only in the transfer dialog: nothing is accepted.
     fav.SetReadOnly(true);
     // Starts as true, so the check passes only if the handler itself refuses.
     bool accept = true;
     fav.View()->OnDragOver(fav.View(), src, 30, 12, dsDragMove, accept);
     EXPECT_FALSE(accept);
+    // A whole drag with the mouse changes nothing either.
+    const std::string before = Grid(fav);
+    starter.e = refused;
+    DragMouse(src->Widget(), QPoint(20, 20), fav.View()->Widget(), QPoint(30, 12));
+    EXPECT_EQ(Grid(fav), before);
+    EXPECT_EQ(fav.FindCell(refused), nullptr);
+    EXPECT_EQ(StoredCell(refused), "");
     // The view is taken out first, because fav still holds it when the form is deleted.
     fav.View()->SetParent(nullptr);
     delete form;
@@ -312,21 +437,19 @@
     EXPECT_EQ(GetParamValue(favs->Tags().ReadValue(GetElementRef(a)), "note", ""), "1");
     // The cell chosen for b is written back over the refused value, while the foreign item of a is
     // left alone.
-    EXPECT_EQ(GetParamValue(favs->Tags().ReadValue(GetElementRef(b)), "gxy", ""), "0:0");
+    EXPECT_EQ(StoredCell(b), "0:0");
+    // So are those of c, whose value was junk, and of d, whose cell was taken.
+    EXPECT_EQ(StoredCell(c), "0:1");
+    EXPECT_EQ(StoredCell(d), "1:1");
 
     // A second login reads the same cells from the text sent to the server.
-    TOnlineObjContainer second;
-    TOnlineObjInfo* copy = second.GetObject(kFavouritesTypeCode, true);
-    copy->Tags().LoadFromText(favs->GetSendText(), true);
-    TFavElementsVTV again;
-    again.SetCatalog(model.get());
-    again.SetFavourites(copy);
-    again.Load();
-    EXPECT_EQ(Grid(again), Grid(fav));
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), Grid(fav));
 
     // A deleted contact drops out at its catalogue's change, and its tag
-    // leaves the server's copy.
+    // leaves the server's copy. A change of the users does not concern it.
     c->Delete();
+    fav.DropDeleted(kCatUsers);
+    EXPECT_NE(fav.FindCell(c), nullptr);
     // The checks below still use c, so Delete has to leave the element object itself in place.
     fav.DropDeleted(kCatPhoneContacts);
     EXPECT_EQ(fav.FindCell(c), nullptr);
@@ -334,6 +457,7 @@
     // The = ends the tag name, so a longer one such as 24:30 is not taken for 24:3.
     EXPECT_EQ(favs->GetSendText().find(GetElementRef(c) + "="), std::string::npos);
     EXPECT_NE(fav.FindCell(a), nullptr);
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), Grid(fav));
 
     TForm form;
     form.SetBounds(0, 0, 320, 200);
@@ -345,6 +469,35 @@
     uitest::SaveScreenshot(uitest::Render(&form), "phone_favourites");
     // The form was declared after fav and is destroyed before it, so the view must leave it first.
     fav.View()->SetParent(nullptr);
+}
+
+TEST_F(PhoneUiTest, RemovedFavouriteLeavesTheObjectAndCanComeBack)
+{
+    TBaseElement* a = Contact(1, "a", {{"101", 3}});
+    TBaseElement* b = Contact(2, "b", {{"102", 3}});
+    TBaseElement* c = Contact(3, "c", {{"103", 3}});
+    favs->Tags().PutTag("xcolumns", "2", 0);
+    TFavElementsVTV fav;
+    fav.SetCatalog(model.get());
+    fav.SetFavourites(favs);
+    for (TBaseElement* x : {a, b, c}) fav.Place(x, -1, true, -1);
+    EXPECT_EQ(Grid(fav), "0,0=a 0,1=c 1,0=b ");
+    // c is the last of its column, so no other favourite has a reason to move.
+    fav.Remove(c);
+    EXPECT_EQ(fav.FindCell(c), nullptr);
+    EXPECT_EQ(fav.CellCount(), 2);
+    EXPECT_EQ(Grid(fav), "0,0=a 1,0=b ");
+    // Its tag is gone as well, while the setting in the same object stays.
+    EXPECT_EQ(favs->Tags().ReadValue(GetElementRef(c)), "");
+    EXPECT_EQ(favs->Tags().ReadValue("xcolumns"), "2");
+    // Neither loading again nor a second login brings it back.
+    fav.Load();
+    EXPECT_EQ(Grid(fav), "0,0=a 1,0=b ");
+    EXPECT_EQ(GridAfterLogin(model.get(), *favs), "0,0=a 1,0=b ");
+    // Placed anew it takes the first free cell, which is its old one.
+    fav.Place(c, -1, true, -1);
+    EXPECT_EQ(Grid(fav), "0,0=a 0,1=c 1,0=b ");
+    EXPECT_EQ(StoredCell(c), "0:1");
 }
 
 TEST_F(PhoneUiTest, ChooserSuggestions)
